The code in `drapeTriangle` that cuts a ribbon triangle against the room triangles is hard to follow. It juggles two triangles at once, but the room triangle's corners, normals and weights are called `l`, `ln` and `wl`. The extents are computed in two different styles, one of them using comma-joined assignments, and a single dense condition mixes the validity check with the four overlap checks. Please tidy the style of this function so that a reader can tell at each step which triangle a value belongs to. The draped geometry must stay exactly the same.

The draping code always has two triangles in hand: the ribbon triangle in `corners`, and the room triangle read from the chunk. The ribbon side has a readable name, while the room side is `l` with its normals in `ln`. The weights follow the same habit, as `wr` and `wl`. Nothing computes wrongly, but a swap between `wr` and `wl` would compile, and it would be easy to miss in review. That is the main reason to touch this code at all.

The extents are the second awkward spot. For the ribbon triangle, four floats are declared on one line and then widened in a loop whose statements are joined by comma operators. For the room triangle, the same quantity is written as `std::min` and `std::max` over a braced list. I use the braced list for both, which also lets `lowX`, `highX`, `lowZ` and `highZ` be `const`. The comparison order is the same as in the loop, so the results are identical: ribbon corners with x of 0, 4 and 2 give `lowX` 0 and `highX` 4 either way.

The third spot is the condition that starts with `!whole` and runs on into the four extent tests. Its comment has to explain two unrelated things: why `whole` comes first, and that touching extents are kept. I give `whole` its own `if` with its own `continue`, and put the remark about touching extents over the overlap test. The order still matters, because an index outside the chunk breaks out of the corner loop and leaves the corner array partly filled.

I considered storing the room triangle's four extents in named variables as well. That would compute all of them for every room triangle, whereas the present condition stops at the first test that fails. This test exists to pass over triangles cheaply, so I keep it as one short-circuiting condition with one comparison per line. I also leave the extent calculation in place rather than moving it into a helper, since a helper would either compute more than is needed or hide which bound is being compared.

For the names I choose `roomCorners`, `roomNormals`, `roomWeights` and `ribbonWeights`. `corners` stays as it is, because it is the parameter's name and the header declares it that way. The longer names would make the `addVertex` call very wide, so the two blended texture coordinates become `u` and `v` first and the call just passes them. The terms are added in the same order as today, so no rounding changes there.

The normals need a little care. Today a chunk without normals assigns `Vector4()` to each entry of `ln`. In the new form `roomNormals` is assigned only when `chunk.normals` is set. `Vector4` has zero defaults for all its members and the array is declared afresh for each room triangle, so a chunk without normals still yields zero normals and nothing carries over from the triangle before.

Two inputs show that the overlap test keeps its meaning. With the ribbon extent of 0 to 4 in x, a room triangle with x of 4, 6 and 5 has a minimum of 4, and 4 > 4 is false, so it goes on to `clipTriangleXZ` before and after if its z extent overlaps too. One with x of 5, 7 and 6 has a minimum of 5 and is passed over in both forms. For the blending, weights of (0.5, 0.5, 0) with u of 0 and 1 at the first two corners give 0.5 in both.

Since no result changes, no test expectation has to move. The chain tests already call `buildChain` on a head decal, which probably reaches this code, and they should pass untouched. If I wanted to pin the behaviour more tightly, the useful cases would be a room triangle that only touches the ribbon's extent, a chunk with an index past its vertex count, and a chunk without normals.

@@ -314,11 +314,10 @@
     // Room triangles whose extent seen from above misses the ribbon
     // triangle's cannot overlap it: they are passed over before the exact
     // test.
-    float lowX = corners[0].x, highX = corners[0].x, lowZ = corners[0].z, highZ = corners[0].z;
-    for (int k = 1; k < 3; ++k) {
-        lowX = std::min(lowX, corners[k].x), highX = std::max(highX, corners[k].x);
-        lowZ = std::min(lowZ, corners[k].z), highZ = std::max(highZ, corners[k].z);
-    }
+    const float lowX = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const float highX = std::max({corners[0].x, corners[1].x, corners[2].x});
+    const float lowZ = std::min({corners[0].z, corners[1].z, corners[2].z});
+    const float highZ = std::max({corners[0].z, corners[1].z, corners[2].z});
     std::vector<Vector4> polygon;
     for (const Ref<RoomObject>& room : level->rooms) {
         if (room.isNull() || c.x < room->boundsMin.x - reach || c.z < room->boundsMin.z - reach ||
@@ -333,25 +332,31 @@
             if (!chunk.positions || !chunk.indices)
                 continue;
             for (std::uint32_t t = 0; t + 2 < chunk.indexCount; t += 3) {
-                Vector4 l[3], ln[3];
+                Vector4 roomCorners[3];
+                Vector4 roomNormals[3]; // zero when the chunk has none
                 bool whole = true;
                 for (int k = 0; k < 3; ++k) {
                     const std::uint32_t i = chunk.indices[t + k];
                     whole = whole && i < chunk.vertexCount;
                     if (!whole)
                         break;
-                    l[k] = Vector4(chunk.positions[3 * i], chunk.positions[3 * i + 1], chunk.positions[3 * i + 2], 1.0f);
-                    ln[k] = chunk.normals ? Vector4(chunk.normals[3 * i], chunk.normals[3 * i + 1],
-                                                    chunk.normals[3 * i + 2], 0.0f)
-                                          : Vector4();
+                    roomCorners[k] = Vector4(chunk.positions[3 * i], chunk.positions[3 * i + 1],
+                                             chunk.positions[3 * i + 2], 1.0f);
+                    if (chunk.normals)
+                        roomNormals[k] = Vector4(chunk.normals[3 * i], chunk.normals[3 * i + 1],
+                                                 chunk.normals[3 * i + 2], 0.0f);
                 }
-                // An index outside the chunk ends the corner loop early and leaves l partly
-                // filled, so the whole test must come first. Extents that merely touch go on to
-                // the cut.
-                if (!whole || std::max({l[0].x, l[1].x, l[2].x}) < lowX || std::min({l[0].x, l[1].x, l[2].x}) > highX ||
-                    std::max({l[0].z, l[1].z, l[2].z}) < lowZ || std::min({l[0].z, l[1].z, l[2].z}) > highZ)
+                // An index outside the chunk ends the corner loop early and leaves roomCorners
+                // partly filled, so this test must come before any use of them.
+                if (!whole)
                     continue;
-                clipTriangleXZ(corners, l, polygon);
+                // Extents that merely touch go on to the cut.
+                if (std::max({roomCorners[0].x, roomCorners[1].x, roomCorners[2].x}) < lowX ||
+                    std::min({roomCorners[0].x, roomCorners[1].x, roomCorners[2].x}) > highX ||
+                    std::max({roomCorners[0].z, roomCorners[1].z, roomCorners[2].z}) < lowZ ||
+                    std::min({roomCorners[0].z, roomCorners[1].z, roomCorners[2].z}) > highZ)
+                    continue;
+                clipTriangleXZ(corners, roomCorners, polygon);
                 if (polygon.empty())
                     continue;
                 const std::uint32_t first = out.vertexCount();
@@ -359,11 +364,15 @@
                     // Two sets of weights for the same point: those in the ribbon triangle blend
                     // the texture coordinates, those in the room triangle blend the normals.
                     // Weights (0.5, 0.5, 0) between corners with u 0 and 1 give u = 0.5.
-                    const Vector4 wr = barycentric(p, corners[0], corners[1], corners[2]);
-                    const Vector4 wl = barycentric(p, l[0], l[1], l[2]);
-                    const Vector4 normal = ln[0] * wl.x + ln[1] * wl.y + ln[2] * wl.z;
-                    out.addVertex(p, normal, wr.x * texCoords[0] + wr.y * texCoords[2] + wr.z * texCoords[4],
-                                  wr.x * texCoords[1] + wr.y * texCoords[3] + wr.z * texCoords[5]);
+                    const Vector4 ribbonWeights = barycentric(p, corners[0], corners[1], corners[2]);
+                    const Vector4 roomWeights = barycentric(p, roomCorners[0], roomCorners[1], roomCorners[2]);
+                    const Vector4 normal = roomNormals[0] * roomWeights.x + roomNormals[1] * roomWeights.y +
+                                           roomNormals[2] * roomWeights.z;
+                    const float u = ribbonWeights.x * texCoords[0] + ribbonWeights.y * texCoords[2] +
+                                    ribbonWeights.z * texCoords[4];
+                    const float v = ribbonWeights.x * texCoords[1] + ribbonWeights.y * texCoords[3] +
+                                    ribbonWeights.z * texCoords[5];
+                    out.addVertex(p, normal, u, v);
                 }
                 // A fan round the first point, which suits the convex overlap of two triangles:
                 // five points give three triangles. The sum on the left keeps the unsigned size
